The offline queue benchmarks report what storing and loading the queue costs in total, but give no baseline for the JSON work alone. A reader cannot tell how much of the time belongs to our own coding and how much to nlohmann. Please report the bare JSON parse and the bare JSON write of the same queue beside them, leaving the existing two results comparable with earlier runs.

The queue part of this benchmark registers BM_EncodeQueue and BM_DecodeQueue, both on a queue of queueLength, that is 100 responses. Each yields one total. tovuDecode parses the JSON text and then decodes it into records, and it also refuses documents that are too large or too deeply nested. tovuEncode has to turn records into compact JSON. When either number moves, nothing here says whether the JSON library or our own coding moved. The missing piece is a floor for each direction, measured on the same queue.

I add two benchmarks. BM_BareParseQueue parses the encoded queue into Json, the insertion-ordered DOM, and stops there. BM_BareDumpQueue parses that text once before timing and then measures only json.dump(). I choose Json over the default nlohmann::json because the library probably works on the ordered DOM, and a key-sorted DOM would be a different baseline. Both start from tovuEncode(queuedResponses(queueLength)) rather than from a hand-built document, so the fields and nesting are those the queue is really stored with. I also considered giving the queue benchmarks a length argument, but that would show how the cost scales, not how it divides. It would also add a suffix to the reported names, which makes them harder to match with earlier results.

The effect is easiest to see in which benchmarks a run selects. With a filter of Queue, the present registrations give two results, BM_EncodeQueue and BM_DecodeQueue. With the new ones the same filter gives four, and the two existing names stay as they are. With a filter of BareParseQueue, nothing matches today, while afterwards exactly one benchmark does. An unfiltered run takes somewhat longer, because two more benchmarks are measured.

Encoding can fail, since tovuEncode refuses non-finite numbers. Both new functions therefore check the result before their loop and call SkipWithError with its message, so a broken fixture shows up as an error and not as a meaningless time. The bytes need some care in the write case. I take them from the dumped text itself, so the throughput describes what that loop produces. That size probably equals the size of the encoded queue, because dump() without an indent is also compact, but the benchmark does not depend on it. The parse case uses encoded->size(), which is exactly its input.

Two comments need to follow. The one on queueLength speaks of both queue benchmarks, and the one above the registrations says that both run on the fixed-length queue; each now has to cover four. There is no result value for a unit test to pin down. What is worth checking is that all four names appear in a run without a skip message, and that the bytes counters of BM_BareDumpQueue and BM_EncodeQueue agree, which would confirm that the two writes are comparable.

@@ -371,8 +371,41 @@
 BENCHMARK(BM_Convert)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DecodeAndConvert)->Arg(10)->Arg(100)->Arg(1000);
 
-// Both queue benchmarks use this many responses.
+// All queue benchmarks use this many responses.
 constexpr std::size_t queueLength = 100;
+
+// The floor for loading the queue: nlohmann's own parse of the stored text, without decoding.
+void BM_BareParseQueue(benchmark::State &state)
+{
+    const TovuResult<std::string> encoded = tovuEncode(queuedResponses(queueLength));
+    if (!encoded) {
+        state.SkipWithError(encoded.error().localizedDescription().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Json json = Json::parse(*encoded);
+        benchmark::DoNotOptimize(json);
+    }
+    setBytes(state, encoded->size());
+}
+
+// The floor for storing it: writing a finished DOM as text, without building it from the records.
+void BM_BareDumpQueue(benchmark::State &state)
+{
+    const TovuResult<std::string> encoded = tovuEncode(queuedResponses(queueLength));
+    if (!encoded) {
+        state.SkipWithError(encoded.error().localizedDescription().c_str());
+        return;
+    }
+    const Json json = Json::parse(*encoded);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = json.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    setBytes(state, bytes);
+}
 
 void BM_EncodeQueue(benchmark::State &state)
 {
@@ -411,7 +444,9 @@
     setBytes(state, encoded->size());
 }
 
-// No arguments: both run once on the fixed-length queue.
+// No arguments: all four run once on the fixed-length queue.
+BENCHMARK(BM_BareParseQueue);
+BENCHMARK(BM_BareDumpQueue);
 BENCHMARK(BM_EncodeQueue);
 BENCHMARK(BM_DecodeQueue);
 
